The dialog control tests leave gaps that could hide a regression. The colour test proves only that some control asked at some time since creation, not that the edit fields, the list and the scroll bar ask for themselves on a repaint. Nothing checks that the dialog is notified when a key changes a control. The full Tab order, the list's last item, and Escape in a single-line field, a list and a closed combo box also go unchecked. Please cover these cases and keep the existing checks at least as strict.

The tests feed keys to a dialog made from a template and look at focus, text and the OK and Cancel presses. What they can observe is limited by `probe`, which stores two things: the id of an OK or Cancel command, and the number of a colour message. Any other `WM_COMMAND` is ignored, and the `LPARAM` is not even named. So the gaps are partly missing cases and partly a recorder that discards the evidence those cases need.

The colour test shows the second problem best. It invalidates the dialog and then searches `asked`, but its own comment admits that the record runs from the dialog's creation. The invalidation therefore proves nothing, because a request made during the first painting satisfies the check. The message number also does not say who asked. The template has two edit fields, and a combo box has a list part of its own that could probably send a list colour request too.

Take a concrete record. Suppose `NOTES` asks with `WM_CTLCOLOREDIT`, while `NAME` paints itself without asking. Under the present lines `has(WM_CTLCOLOREDIT)` is true and the test passes. If I store the control's handle from the `LPARAM` next to the message, the lookup for `NAME` with `WM_CTLCOLOREDIT` finds no entry with that handle and the test fails, as it should. In Win32 the `LPARAM` of these messages is the control's handle, and the dialog header promises Win32 behaviour.

To tie the requests to a repaint, I clear `asked` before invalidating anything. I keep the invalidation of the dialog, but I also invalidate `NAME`, `NOTES`, `LIST` and `BAR` directly. Whether invalidating a parent reaches its children depends on clipping rules that this test is not about, so I prefer not to rest on it. The new check is strictly stronger: a request found after the clear is also a request since creation. I leave `CHOICE` out, because which colour message a closed combo box sends is a detail I do not want to pin here.

For notifications I record the control id of each `WM_COMMAND` that reaches `probe`. I considered recording the notification code as well. That would tie these cases to exact sequences, such as focus and update codes, which belong in tests of each control. Here it is enough that the dialog hears from the right control when a key changes something.

Focus changes probably produce notifications too, so a plain search of the whole record could succeed for the wrong reason. The helper `tap_notifies` therefore clears the record, taps one key, drains the queue and then looks for the id. I use it for a letter typed in each edit field, for the first Down in the list and for Down in the closed combo box. The list is the most telling of these: the template gives it `LBS_NOTIFY`, yet no present check would notice if that style had no effect.

Recording more commands has a consequence in `TearDown`. At present it sets the global pointers to null and then calls `WM_TEST::TearDown`, which destroys the windows. A focused edit field may well send a focus-loss notification while it is being destroyed, and `probe` would then write through a null pointer. I run the base teardown first and reset the pointers afterwards. The vectors are members of the test object, so they are still alive at that point. A null check in `probe` would also work, but it would hide a `SetUp` that forgot to set a pointer.

In the single-line case, the present test taps Left and then checks only that the focus stays on `NAME`. That does not show that the field used the arrow. After "x", Left and Enter, typing Y gives "yx" if the caret moved, and "xy" if the field swallowed the arrow without acting on it. The present lines accept both outcomes, while the new ones accept only "yx". Escape then has to add `IDCANCEL` after `IDOK` and leave "yx" untouched.

The multi-line test says in its name that the field leaves Tab alone, but after the Tab it checks only the focus. A field that inserted a tab character while the focus moved on would pass. Comparing the text with "a\r\nb" once more after the Tab closes that hole.

The Tab order deserves its own walk. At present the wrap from Cancel to `NAME` and the step from `NOTES` to `LIST` are checked, but nothing checks that Tab passes over `BAR`, the scroll bar without `WS_TABSTOP`. Starting on Cancel, six Tabs must visit `NAME`, `NOTES`, `LIST`, `CHOICE`, `IDOK` and `IDCANCEL`. Collecting ids and comparing whole vectors makes a failure show the complete path rather than one wrong handle.

For the backward direction I ask `GetNextDlgTabItem` with its `previous` argument set to `TRUE`, starting from `NAME`. It should return the same six ids in reverse. This tests the order itself and does not mix it with how a held modifier key is read. In the same case I check that the walk presses no button and leaves "abc" in `NAME`.

I split the present list and combo test in two, because the list half grows and a failure there should not obscure the combo half. In the list, two Downs still give item 1. Two more must stop at item 2, since there are three strings, and the focus must stay in the list. That last tap matters because an arrow the list did not claim would go to the dialog manager, which could move the focus. Enter, Escape and Tab must then reach the dialog with the selection still at 2.

The open combo case gains two direct checks: the second F4 opens the list, and Escape closes it. Both already follow from the present expectations, because an unopened list would let Escape press Cancel, and a list still open would keep the final Enter. Stating them means a failure points at the right key. The closed combo box gets its own case: Down picks "one" without opening the list and keeps the focus, and Escape then presses Cancel while the text stays "one".

Two small things come along. The file uses `std::find` without including `<algorithm>` itself, and the new searches use `std::any_of` as well, so I include it. The comments that speak of two global pointers, of both pointers being set, and of a colour record that runs from creation would become false, so they have to say what now holds. No production code is involved, and the existing expectations either stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // The text, list and combo controls inside a dialog: what their dialog codes
 // leave to the dialog manager's keys, and what they keep.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 // Builds a dialog from a template in memory and feeds it keys to see whether the dialog manager or
 // the focused control takes them. drain() offers each message to IsDialogMessage before ordinary
-// dispatch, and tap() and focus() go through it. The dialog procedure, probe, notes button presses
-// and colour requests through two global pointers into the running test's vectors. SetUp must set
-// these before it creates the dialog, since messages arrive during creation.
+// dispatch, and tap() and focus() go through it. The dialog procedure, probe, notes button presses,
+// colour requests and the controls' notifications through three global pointers into the running
+// test's vectors. SetUp must set these before it creates the dialog, since messages arrive during
+// creation.
 constexpr WORD ORD_BUTTON = 0x80, ORD_EDIT = 0x81, ORD_LISTBOX = 0x83, ORD_SCROLLBAR = 0x84, ORD_COMBOBOX = 0x85;
 constexpr int NAME = 100, NOTES = 101, LIST = 102, CHOICE = 103, BAR = 104;
 
@@ -34,15 +36,24 @@
 }
 
 std::vector<int>* pressed = nullptr;
-std::vector<UINT>* colours = nullptr;
-
-// Needs both pointers set. It does not close the dialog on OK or Cancel, so a test can go on
+// A colour message and the control that sent it.
+struct COLOUR_REQUEST {
+  UINT message;
+  HWND control;
+};
+std::vector<COLOUR_REQUEST>* colours = nullptr;
+// The control id of each WM_COMMAND, whatever its notification code.
+std::vector<int>* notices = nullptr;
+
+// Needs all three pointers set. It does not close the dialog on OK or Cancel, so a test can go on
 // pressing keys afterwards. Returning TRUE for WM_INITDIALOG lets the dialog manager set the first
 // focus, and FALSE elsewhere asks for default handling.
-INT_PTR probe(HWND, UINT m, WPARAM w, LPARAM)
-{
+INT_PTR probe(HWND, UINT m, WPARAM w, LPARAM l)
+{
+  if (m == WM_COMMAND) notices->push_back(LOWORD(w));
   if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) pressed->push_back(LOWORD(w));
-  if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) colours->push_back(m);
+  if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC)
+    colours->push_back(COLOUR_REQUEST{m, reinterpret_cast<HWND>(l)});
   return m == WM_INITDIALOG;
 }
 
@@ -53,6 +64,7 @@
     WM_TEST::SetUp();
     pressed = &presses;
     colours = &asked;
+    notices = &heard;
     bytes = controls_template();
     dlg = CreateDialogIndirectParamSized(nullptr, bytes.data(), bytes.size(), nullptr, probe, 0);
     // A fatal failure in SetUp makes the test framework skip the test body, which would otherwise
@@ -67,9 +79,12 @@
   }
   void TearDown() override
   {
+    // The windows go first: a control may still notify the dialog while it is destroyed, and probe
+    // needs its pointers for that.
+    WM_TEST::TearDown();
     pressed = nullptr;
     colours = nullptr;
-    WM_TEST::TearDown();
+    notices = nullptr;
   }
   void drain()
   {
@@ -94,6 +109,15 @@
     SetFocus(GetDlgItem(dlg, id));
     drain();
   }
+  // Taps the key and tells whether control `id` notified the dialog meanwhile. Notifications from
+  // before the key, such as those of a focus change, do not count.
+  bool tap_notifies(int id, UINT vk)
+  {
+    heard.clear();
+    tap(vk);
+    return std::find(heard.begin(), heard.end(), id) != heard.end();
+  }
+  bool dropped() { return SendDlgItemMessage(dlg, CHOICE, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   std::string text(int id)
   {
     char buf[128];
@@ -103,7 +127,8 @@
   std::vector<BYTE> bytes;
   HWND dlg = nullptr;
   std::vector<int> presses;
-  std::vector<UINT> asked;
+  std::vector<COLOUR_REQUEST> asked;
+  std::vector<int> heard;
 };
 
 TEST_F(DIALOG_CONTROLS_TEST, TabIntoAFieldSelectsItsTextAndEnterPressesTheDefault)
@@ -123,12 +148,18 @@
   tap(VK_RETURN);
   EXPECT_EQ(presses, (std::vector<int>{IDOK}));
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, NAME)) << "the arrow stayed in the field";
+  // The arrow moved the caret before the "x", so the next letter goes in there.
+  EXPECT_TRUE(tap_notifies(NAME, 'Y'));
+  EXPECT_EQ(text(NAME), "yx");
+  tap(VK_ESCAPE);
+  EXPECT_EQ(presses, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(text(NAME), "yx");
 }
 
 TEST_F(DIALOG_CONTROLS_TEST, AMultiLineFieldTakesCtrlEnterAndLeavesEnterTabAndEscape)
 {
   focus(NOTES);
-  tap('A');
+  EXPECT_TRUE(tap_notifies(NOTES, 'A'));
   tap(VK_RETURN, VK_CONTROL);
   tap('B');
   EXPECT_EQ(text(NOTES), "a\r\nb");
@@ -140,27 +171,68 @@
   EXPECT_EQ(text(NOTES), "a\r\nb");
   tap(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, LIST));
-}
-
-TEST_F(DIALOG_CONTROLS_TEST, ArrowsMoveInAListAndAnOpenComboListTakesEnterAndEscape)
+  EXPECT_EQ(text(NOTES), "a\r\nb") << "Tab moved the focus and left no character";
+}
+
+TEST_F(DIALOG_CONTROLS_TEST, TabFollowsTheTemplateOrderAndPassesOverTheScrollBar)
+{
+  const std::vector<int> order{NAME, NOTES, LIST, CHOICE, IDOK, IDCANCEL};
+  focus(IDCANCEL);
+  std::vector<int> forward;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    tap(VK_TAB);
+    forward.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(forward, order);
+  // Backwards from NAME the same items come in reverse, beginning with the wrap to Cancel.
+  std::vector<int> backward;
+  HWND at = GetDlgItem(dlg, NAME);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    at = GetNextDlgTabItem(dlg, at, TRUE);
+    backward.push_back(GetDlgCtrlID(at));
+  }
+  EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(text(NAME), "abc");
+}
+
+TEST_F(DIALOG_CONTROLS_TEST, AListKeepsItsArrowsAndLeavesEnterEscapeAndTab)
 {
   focus(LIST);
   // Nothing is selected at first: the first Down picks item 0, the second item 1.
-  tap(VK_DOWN);
+  EXPECT_TRUE(tap_notifies(LIST, VK_DOWN)) << "LBS_NOTIFY is set";
   tap(VK_DOWN);
   EXPECT_EQ(SendDlgItemMessage(dlg, LIST, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, LIST));
+  // The third Down reaches the last item. The fourth has nowhere to go, but it is still the list's
+  // key and must not move the focus.
+  tap(VK_DOWN);
+  tap(VK_DOWN);
+  EXPECT_EQ(SendDlgItemMessage(dlg, LIST, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, LIST));
+  tap(VK_RETURN);
+  tap(VK_ESCAPE);
+  EXPECT_EQ(presses, (std::vector<int>{IDOK, IDCANCEL}));
+  tap(VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, CHOICE));
+  EXPECT_EQ(SendDlgItemMessage(dlg, LIST, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(DIALOG_CONTROLS_TEST, AnOpenComboListTakesEnterAndEscape)
+{
   focus(CHOICE);
   tap(VK_F4);
-  EXPECT_TRUE(SendDlgItemMessage(dlg, CHOICE, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(dropped());
   // From no selection, Down picks "one". Enter keeps it and closes the list, and the later F4 and
   // Escape leave it alone.
   tap(VK_DOWN);
   tap(VK_RETURN);
-  EXPECT_FALSE(SendDlgItemMessage(dlg, CHOICE, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(dropped());
   EXPECT_TRUE(presses.empty()) << "Enter closed the list, not the dialog";
   tap(VK_F4);
-  tap(VK_ESCAPE);
+  EXPECT_TRUE(dropped());
+  tap(VK_ESCAPE);
+  EXPECT_FALSE(dropped());
   EXPECT_TRUE(presses.empty());
   EXPECT_EQ(text(CHOICE), "one");
   // With the list closed the combo box no longer claims Enter, so this one presses OK.
@@ -168,15 +240,34 @@
   EXPECT_EQ(presses, (std::vector<int>{IDOK}));
 }
 
+TEST_F(DIALOG_CONTROLS_TEST, AClosedComboListKeepsTheArrowAndLeavesEscape)
+{
+  focus(CHOICE);
+  EXPECT_TRUE(tap_notifies(CHOICE, VK_DOWN));
+  EXPECT_FALSE(dropped()) << "the arrow changes the choice without opening the list";
+  EXPECT_EQ(text(CHOICE), "one");
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, CHOICE));
+  tap(VK_ESCAPE);
+  EXPECT_EQ(presses, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(text(CHOICE), "one");
+}
+
 TEST_F(DIALOG_CONTROLS_TEST, ControlsAskTheDialogForTheirColours)
 {
+  // Requests from the dialog's creation and first painting do not count, only those of this repaint.
+  asked.clear();
   InvalidateRect(dlg, nullptr, TRUE);
+  for (int id : {NAME, NOTES, LIST, BAR}) InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE);
   drain();
-  // The record runs from the dialog's creation, so this shows that a request came at least once,
-  // not how often.
-  auto has = [&](UINT m) { return std::find(asked.begin(), asked.end(), m) != asked.end(); };
-  EXPECT_TRUE(has(WM_CTLCOLOREDIT));
-  EXPECT_TRUE(has(WM_CTLCOLORLISTBOX));
-  EXPECT_TRUE(has(WM_CTLCOLORSCROLLBAR));
+  // Shows that the control itself asked at least once, not how often.
+  auto has = [&](int id, UINT m) {
+    HWND control = GetDlgItem(dlg, id);
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const COLOUR_REQUEST& r) { return r.message == m && r.control == control; });
+  };
+  EXPECT_TRUE(has(NAME, WM_CTLCOLOREDIT));
+  EXPECT_TRUE(has(NOTES, WM_CTLCOLOREDIT));
+  EXPECT_TRUE(has(LIST, WM_CTLCOLORLISTBOX));
+  EXPECT_TRUE(has(BAR, WM_CTLCOLORSCROLLBAR));
 }
 }  // namespace
